The material tests follow float and colour properties from a JSON file to a sprite renderer's effect. The integer property "_StencilComp" is only checked on a material built in code. Extend the tests to cover an integer read from a file through the shared asset, a renderer's own copy and a property block. Also pin down that a renderer keeps its own copy of a block until another is set, and that a null material changes no effect. Tests that change shared assets must not influence one another through cached resources.

The fixture writes two descriptions into its temporary resource root. Grayscale.json holds a shader, a float and a colour, and Broken.json gives a float as a string. Neither has an "ints" section, although the material format documents one beside "floats" and "colors". So no case in this fixture can show that an integer survives the trip from the file to `MaterialEffect`.

The one check on "_StencilComp" builds a `Material` in code, calls `SetInt` with 6 and applies it to a default effect. That covers `Apply` but leaves out the loader and both renderer layers. The property decides whether a sprite is drawn only outside its enclosing mask. If the loader dropped it, the sprite would silently be drawn in the wrong place, and that check would still pass.

I want a second valid description, Outside.json, which fills all four documented sections: the "grey" shader, an "_EffectAmount" of 0.25, a red "_Color" and a "_StencilComp" of 6. I could put the integer into Grayscale.json instead, but a separate file keeps the existing case about greyscale and outline. It also lets me check that Grayscale, which carries no integer, leaves `stencilNotEqual` off. With all sections present, the new case does not depend on how the loader treats a missing one.

The new integer case follows the same route as the existing values. Two renderers share the asset, and both effects must have `stencilNotEqual` set. Then one renderer takes its own copy through `material()` and writes 8 to it. Its effect must switch off, while the other renderer's effect stays on and the asset still answers 6. I also compare the two tints, because a copy that lost the other properties would otherwise go unnoticed.

The separation should hold in the other direction too. After the copy exists, I set the asset's "_EffectAmount" to 0.75. The renderer that still shares the asset must report a greyscale of 0.75, while the one with its own copy must stay at 0.25. With the present fixture there is nothing to load for this: "Material/Outside" names no file in the temporary root, so `Material::Load` gives a null pointer. With the new description in place, the same call gives a material whose integer is 6.

Property blocks need a case of their own. `SetPropertyBlock` takes a const reference and stores the block by value, so a caller may reuse or clear its local block afterwards. I set "_StencilComp" to 6 in a block, hand it to a renderer on Grayscale and expect the stencil setting on, with the greyscale still at the file's value of 1. Clearing the local block must leave the renderer's effect alone. Once the emptied block is set, the whole effect must equal the one recorded at the start. Comparing the complete `MaterialEffect` is stricter than checking the flag alone. The asset must also still answer 0 for the integer, because a block is an override and not a write to the material.

These cases make an isolation problem matter more. `SetUp` changes the resource root and `TearDown` puts it back, but neither explicitly drops what has been loaded. Materials are cached and shared, so a case that changes an asset could pass its values on to a later case in the same process. The block case expects a greyscale of exactly 1, which is only reliable if Grayscale is read afresh. `Resources::UnloadAll` is documented for tests and for use after a root change, which suggests that `SetRoot` probably does not do this on its own.

I therefore put the root change and the clearing into one small fixture helper, `SwitchRoot`, and call it from both `SetUp` and `TearDown`. It clears the resource cache and then the material cache. Resource unloading probably reaches the materials through a registered hook, but calling `Material::UnloadAll` as well means the fixture does not rely on that registration, and clearing an empty cache should be harmless. The alternative is to restore each changed value at the end of every case, but a fatal assertion would skip that restoration, and each new case would have to remember it.

The direct check on `MaterialEffect` can go further with little code. Applying null is documented as no change, so after the value 6 has switched the setting on, `Apply(nullptr)` must leave it on. Then I write 8 to the same material and apply it to a new effect, which must keep the setting off. I use a new effect on purpose: whether 8 also switches off a setting that is already on is a separate question, and the documentation does not settle it clearly enough for me to assert it here.

I also leave out an integer given as a string. It probably makes the load fail just as a malformed float does, but that still has to be checked in the loader before a test can claim it. All the existing checks stay as they are. The comment at the top of the tests speaks of one good and one malformed description, so it has to change to mention the second valid file and the cache clearing.

@@ -1,8 +1,9 @@
 /*
  * These tests cover materials loaded from JSON files and how their values reach a sprite
- * renderer's effect. The fixture writes one good and one malformed description into a temporary
- * resource root. The tests then follow a value through three layers: the shared asset, a
- * renderer's own copy of it, and a property block laid over one renderer.
+ * renderer's effect. The fixture writes two good descriptions and a malformed one into a temporary
+ * resource root, and drops the caches so that each test reads them afresh. The tests then follow
+ * floats, colours and integers through three layers: the shared asset, a renderer's own copy of
+ * it, and a property block laid over one renderer.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,22 @@
         // before anything loads it.
         std::ofstream(dir / "Material" / "Grayscale.json")
             << R"({"shader": "grey", "floats": {"_EffectAmount": 1}, "colors": {"_Color": "#808080FF"}})";
+        std::ofstream(dir / "Material" / "Outside.json")
+            << R"({"shader": "grey", "floats": {"_EffectAmount": 0.25},
+                   "colors": {"_Color": "#FF0000FF"}, "ints": {"_StencilComp": 6}})";
         std::ofstream(dir / "Material" / "Broken.json")
             << R"({"floats": {"_EffectAmount": "lots"}})";
-        Resources::SetRoot(dir.string());
+        SwitchRoot(dir.string());
     }
     void TearDown() override {
-        Resources::SetRoot(oldRoot);
+        SwitchRoot(oldRoot);
         fs::remove_all(dir);
+    }
+    // Tests change shared assets, so what was loaded under the previous root is forgotten.
+    static void SwitchRoot(const std::string& root) {
+        Resources::SetRoot(root);
+        Resources::UnloadAll();
+        Material::UnloadAll();
     }
     std::string oldRoot;
     fs::path dir;
@@ -74,9 +84,55 @@
     EXPECT_EQ(fx.outlineColor, Color::red());
     EXPECT_FLOAT_EQ(fx.outlineSize, 3);
     EXPECT_FALSE(a->effect().outline);
+    // Neither the file nor the block names "_StencilComp".
+    EXPECT_FALSE(fx.stencilNotEqual);
     // The tint still comes from the asset's #808080 (0x80 = 128), so the block adds to the
     // material's values and does not replace them all.
     EXPECT_NEAR(fx.tint.r, 128 / 255.f, 1e-4);
+}
+
+TEST_F(Materials, IntegerFromFileReachesRenderers) {
+    Runtime rt;
+    MaterialPtr outside = Material::Load("Material/Outside");
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->GetInt("_StencilComp"), 6);
+    auto* a = GameObject::Create("A")->AddComponent<SpriteRenderer>();
+    auto* b = GameObject::Create("B")->AddComponent<SpriteRenderer>();
+    a->SetSharedMaterial(outside);
+    b->SetSharedMaterial(outside);
+    EXPECT_TRUE(a->effect().stencilNotEqual);
+    EXPECT_TRUE(b->effect().stencilNotEqual);
+    // The integer changes in the copy only, and the copy keeps the other properties.
+    a->material()->SetInt("_StencilComp", 8);
+    EXPECT_FALSE(a->effect().stencilNotEqual);
+    EXPECT_TRUE(b->effect().stencilNotEqual);
+    EXPECT_EQ(outside->GetInt("_StencilComp"), 6);
+    EXPECT_EQ(a->effect().tint, b->effect().tint);
+    // Once the copy is made, later changes to the asset pass it by.
+    outside->SetFloat("_EffectAmount", 0.75f);
+    EXPECT_FLOAT_EQ(a->effect().greyscale, 0.25f);
+    EXPECT_FLOAT_EQ(b->effect().greyscale, 0.75f);
+}
+
+TEST_F(Materials, RendererKeepsItsBlockUntilAnotherIsSet) {
+    Runtime rt;
+    MaterialPtr grey = Material::Load("Material/Grayscale");
+    ASSERT_NE(grey, nullptr);
+    auto* r = GameObject::Create("R")->AddComponent<SpriteRenderer>();
+    r->SetSharedMaterial(grey);
+    const MaterialEffect before = r->effect();
+    MaterialPropertyBlock block;
+    block.SetInt("_StencilComp", 6);
+    r->SetPropertyBlock(block);
+    EXPECT_TRUE(r->effect().stencilNotEqual);
+    EXPECT_FLOAT_EQ(r->effect().greyscale, 1);
+    EXPECT_EQ(grey->GetInt("_StencilComp"), 0);
+    // The renderer holds a copy, so clearing this block has no effect until it is set again.
+    block.Clear();
+    EXPECT_TRUE(block.isEmpty());
+    EXPECT_TRUE(r->effect().stencilNotEqual);
+    r->SetPropertyBlock(block);
+    EXPECT_EQ(r->effect(), before);
 }
 
 TEST_F(Materials, MissingAndBrokenAreEmpty) {
@@ -91,5 +147,13 @@
     MaterialEffect e;
     e.Apply(&m);
     EXPECT_TRUE(e.stencilNotEqual);
+    // A null material changes nothing.
+    e.Apply(nullptr);
+    EXPECT_TRUE(e.stencilNotEqual);
+    // Having the property is not enough: with 8 a new effect keeps the setting off.
+    m.SetInt("_StencilComp", 8);
+    MaterialEffect other;
+    other.Apply(&m);
+    EXPECT_FALSE(other.stencilNotEqual);
 }
 }  // namespace
